The every-day Persian calendar test claims to catch any slip in the leap-year rule from 1950 through 2150, but it cannot. It compares the conversions only with each other and with `MonthLength`, so a leap year put in the wrong place passes as long as they all agree on it.

Make the claim true: each day in that range, and the leap status of each Persian year it touches, should be checked against expectations that do not come from the code under test. Include known dates at the far ends of the range. Keep the existing checks.

The file comment promises that a slip in the leap-year rule anywhere from 1950 through 2150 is caught, because the round-trip test checks every day. The loop does visit every day, but what it asserts does not support the promise. It converts a day count with `PersianFromDays`, converts the result back with `DaysFromPersian`, and expects the same count. It then compares the day number with `MonthLength` and with the previous day.

All of these values come from the code under test. `PersianFromDays`, `DaysFromPersian` and `MonthLength` probably all rely on `IsPersianLeapYear`, as they should. If that rule is wrong for some year, the three functions are wrong in the same way. The round trip therefore shows that the functions are consistent with each other, not that they follow the right calendar.

A concrete case shows the gap. In the 33-year cycle 1440 is a common year and 1441 is a leap year, so 20/03/2062 is 01/01/1441. Suppose the rule wrongly made 1440 the leap year and 1441 the common one. `PersianFromDays` would then give 30/12/1440 for that day, and `DaysFromPersian` would turn it back into the same count. The day number 30 would not exceed a `MonthLength` of 30, and it would follow 29 as the step check demands. Every assertion in the present loop would pass on a wrong date.

The hand-written leap years do not cover this case either. The list of expected leap years runs from 1370 to 1412, and the list of common years ends at 1407. The days from 1950 through 2150, however, fall in the Persian years 1328 to 1529. Over a century of that range has no leap year stated by the test itself.

What the loop needs is an expectation of its own. I want the test to hold a small statement of the leap rule and a step to the next day, and to walk an expected date alongside the loop. In the 2062 example the expected date would be 01/01/1441 while the faulty conversion says 30/12/1440, so the comparison of the day field would stop the test there. Comparing month and year as well means that a wrong month change cannot hide behind a day of 1.

The rule has to be written in a form that can be checked by eye. `IsPersianLeapYear` is documented as following the 33-year arithmetic cycle, so the remainders of the year divided by 33 are enough. The listed leap years from 1375 to 1408 give the remainders 22, 26, 30, 1, 5, 9, 13 and 17, which are all eight leap years of one cycle. A `switch` over those remainders is plain data, and it must not call `IsPersianLeapYear` or `MonthLength`, or the same circularity would return.

I considered adding only more known dates, since they are independent too. Dates at the ends of the range fix the total number of leap years in between, but they miss two errors that cancel. In the example, 1440 gains a day and 1441 loses one, so everything from 1442 on is right again and a pair in 2150 would still match. The daily walk is what finds such a local shift. The known dates still have a use, because they exercise `GregorianToPersian` far from the present pairs.

The walk needs a fixed starting point, and taking it from `PersianFromDays` would let an offset through. Counting back from the existing pair 20/03/1992 = 30/12/1370 gives 01/01/1950 = 11/10/1328, so the expected date starts one day earlier at 10/10/1328. Counting forward gives 31/12/2150 = 10/10/1529. Checking that the walk ends on that written date also guards the helper against a mistake of its own. I also want the pair around the year change in March 2100, because 2100 is not a Gregorian leap year: 20/03/2100 is 30/12/1478, a leap day, and 21/03/2100 is 01/01/1479.

The leap-year test should cover the same span directly. Comparing `IsPersianLeapYear` and the length of month 12 with the independent rule for 1328 through 1529 names the offending year in the failure message, which is quicker to read than a day count from the long loop. The hand-written years stay, since they tie the cycle to specific years of the real calendar.

The existing assertions stay as they are, because the round trip is the direct check in this loop on the way back through `DaysFromPersian`. The file comment has to say where the guarantee comes from, namely the separately walked calendar. The cost is one small step and three integer comparisons for each of roughly 73,000 days, which should be negligible. These expectations should hold for the present rule, because they follow from its documented cycle and from dates the test already pins.

@@ -3,7 +3,8 @@
  * a day count, leap years, month lengths, adding and counting days on date texts, splitting and
  * normalizing dates, and water years. Dates are day/month/year texts with a separator passed in,
  * and a text that is not a date comes back unchanged. The round-trip test checks every day from
- * 1950 through 2150, so a slip in the leap-year rule anywhere in that range is caught.
+ * 1950 through 2150 against a calendar walked here with its own copy of the leap-year rule, so a
+ * slip in the program's rule anywhere in that range is caught.
  */
 #include "shell/calendar.h"
 
@@ -36,6 +37,10 @@
         {"20/03/1992", "30/12/1370"},  // 1370 is a leap year, 1371 is not
         {"21/03/1993", "01/01/1372"},
         {"29/02/2024", "10/12/1402"},
+        {"01/01/1950", "11/10/1328"},  // the ends of the range that the next test walks
+        {"31/12/2150", "10/10/1529"},
+        {"20/03/2100", "30/12/1478"},  // 1478 is a leap year, the Gregorian 2100 is not
+        {"21/03/2100", "01/01/1479"},
     };
     for (const auto& c : cases) {
         PersianDate p = GregorianToPersian(c.gregorian, "/");
@@ -51,6 +56,33 @@
     EXPECT_EQ(GregorianToPersian("garbage", "/").text, "garbage");
 }
 
+// The eight leap years of the 33-year cycle, written out here on purpose: a check that asked
+// IsPersianLeapYear or MonthLength would repeat their mistakes.
+bool ExpectedPersianLeapYear(int year) {
+    switch (year % 33) {
+        case 1:
+        case 5:
+        case 9:
+        case 13:
+        case 17:
+        case 22:
+        case 26:
+        case 30:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The Persian date one day after `date`, worked out without the code under test.
+DateParts ExpectedNextPersianDay(DateParts date) {
+    int length = date.month <= 6 ? 31 : 30;
+    if (date.month == 12 && !ExpectedPersianLeapYear(date.year)) length = 29;
+    if (date.day < length) return {date.day + 1, date.month, date.year};
+    if (date.month < 12) return {1, date.month + 1, date.year};
+    return {1, 1, date.year + 1};
+}
+
 TEST(GregorianToPersian, EveryDayRoundTripsOverCenturies) {
     // DaysFromGregorian takes its fields as day, month, year.
     long first = DaysFromGregorian({1, 1, 1950});
@@ -58,8 +90,16 @@
     // Starting from the day before gives the first step of the loop a previous day to compare
     // with.
     DateParts previous = PersianFromDays(first - 1);
+    // The same day, 31/12/1949, as a written date: the expected calendar starts from it.
+    DateParts expected{10, 10, 1328};
     for (long day = first; day <= last; ++day) {
         DateParts p = PersianFromDays(day);
+        // The round trip below also holds when both directions share a wrong leap year, so the
+        // date itself is compared first.
+        expected = ExpectedNextPersianDay(expected);
+        ASSERT_EQ(p.day, expected.day) << "day count " << day;
+        ASSERT_EQ(p.month, expected.month) << "day count " << day;
+        ASSERT_EQ(p.year, expected.year) << "day count " << day;
         // Converting the Persian date back must give the same day count, for each of roughly
         // 73,000 days.
         ASSERT_EQ(DaysFromPersian(p), day);
@@ -72,9 +112,19 @@
             ASSERT_EQ(previous.day, MonthLength(previous.month, previous.year));
         previous = p;
     }
+    // 31/12/2150 as a written date, which the expected calendar must reach by itself.
+    EXPECT_EQ(expected.day, 10);
+    EXPECT_EQ(expected.month, 10);
+    EXPECT_EQ(expected.year, 1529);
 }
 
 TEST(PersianLeapYears, RealCalendar) {
+    // All Persian years that the days from 1950 through 2150 fall in.
+    for (int year = 1328; year <= 1529; ++year) {
+        EXPECT_EQ(IsPersianLeapYear(year), ExpectedPersianLeapYear(year)) << year;
+        EXPECT_EQ(MonthLength(12, year), ExpectedPersianLeapYear(year) ? 30 : 29) << year;
+    }
+    // Single years written out, which tie the cycle to the real calendar.
     for (int year : {1370, 1375, 1379, 1383, 1387, 1391, 1395, 1399, 1403, 1408, 1412})
         EXPECT_TRUE(IsPersianLeapYear(year)) << year;
     for (int year : {1371, 1380, 1381, 1382, 1404, 1407})
